The instantiate tests copy live objects only from the top of their tree. Copying a live child on its own is not covered, although its parent then lies outside the copied tree. Please cover where such a copy lands, with and without a given pose, and that its references and listener entries to the parent still reach the original parent. Spawning one part of a larger object depends on this.

The reference test here starts from pb: its other, peer and items fields point down at shine, ps and ball, so the links between parent and child lie within the copied tree and have to be redirected. The opposite direction needs its own check. When shine itself is the object passed to Instantiate, ball is no longer part of the copy, and a link from ps up to pb has to stay as it is. A remap that wrongly treated the whole hierarchy around the original as the copied tree could probably satisfy checks that begin at the root.

Placement has a similar ambiguity. The World interface says that a copy keeps the original's local pose and has no parent unless one is given. For an object that is already a root, local and world pose are the same, so copying a root without a parent cannot tell the two readings apart. For shine they differ: it sits at a local (0, 1, 0) under a ball at (1, 2, 3) with a scale of 2. The ball's yaw does not affect an offset along y, so shine's world position is (1, 4, 3). A plain copy must stand at (0, 1, 0) with a scale of 1; an implementation that preserved the world pose would give (1, 4, 3) instead. I assert the original's world position first, so that the contrast is explicit in the test. The overload with a pose is called without a parent, and there the requested (5, 0, 5) and a yaw of 45 must be what the copy gets, and also what its Awake sees.

For references I set ps->other to ball, ps->peer to pb, and ps->items to shine followed by ball. In the copy, the first item must become the copy itself, while the other three links still name the original ball and its probe. Having both kinds of target in one vector shows that each element is resolved separately. I use two listener entries for the same reason. One has a receiver outside the copy, so pinging the copy must leave 3 in pb->lastArg. The other has its receiver inside and its object argument outside, so the copy's probe must hold ball while ps holds nothing.

I prefer two separate tests to extending the existing ones. The root-based cases assign other values to the same probe fields, and mixing both directions in one body would make a failure harder to attribute. The existing fixture objects and EntryFor are enough, so no new helper is needed.

Nothing about Instantiate itself has to change, since both tests pin down behaviour that its interface already promises. I leave out copying shine back under ball, because local and world pose then agree again and the case would not separate the two readings.

@@ -87,6 +87,24 @@
   ExpectVec({1, 2, 3}, ball->transform().position());
 }
 
+TEST_F(Instantiating, CopyOfAChildLeavesItsParentBehind) {
+  // Shine is at the local (0, 1, 0) under a ball at (1, 2, 3) with a scale of 2.
+  ExpectVec({1, 4, 3}, shine->transform().position());
+
+  // The copy keeps the local pose, not the place and size Shine had in the world.
+  GameObject* free = t.world.Instantiate(*shine);
+  EXPECT_EQ("Shine(Clone)", free->name);
+  EXPECT_EQ(nullptr, free->transform().parent());
+  ExpectVec({0, 1, 0}, free->transform().position());
+  ExpectVec({1, 1, 1}, free->transform().localScale);
+
+  GameObject* placed = t.world.Instantiate(*shine, {5, 0, 5}, math::Euler({0, 45, 0}));
+  EXPECT_EQ(nullptr, placed->transform().parent());
+  ExpectVec({5, 0, 5}, placed->transform().position());
+  ExpectVec({0, 45, 0}, placed->transform().eulerAngles());
+  ExpectVec({5, 0, 5}, placed->GetComponent<Probe>()->awakePosition);
+}
+
 TEST_F(Instantiating, ReferencesInsideTheTreeFollowTheCopy) {
   pb->other = shine;
   pb->peer = ps;
@@ -129,6 +147,29 @@
   EXPECT_EQ(shine, ps->held.get());
 }
 
+TEST_F(Instantiating, CopyOfAChildStillPointsAtTheOriginalParent) {
+  // Only Shine is copied, so its parent counts as outside the tree.
+  ps->other = ball;
+  ps->peer = pb;
+  ps->items = {shine, ball};
+  ps->onPing.entries().push_back(EntryFor(*pb, "Count", 3));
+  ps->onPing.entries().push_back(EntryFor(*ps, "Hold", Handle<GameObject>(ball)));
+
+  GameObject* copy = t.world.Instantiate(*shine);
+  auto* cs = copy->GetComponent<Probe>();
+  ASSERT_TRUE(cs != nullptr);
+  EXPECT_EQ(ball, cs->other.get());
+  EXPECT_EQ(pb, cs->peer.get());
+  ASSERT_EQ(2u, cs->items.size());
+  EXPECT_EQ(copy, cs->items[0].get());
+  EXPECT_EQ(ball, cs->items[1].get());
+
+  cs->Ping();
+  EXPECT_EQ(3, pb->lastArg);
+  EXPECT_EQ(ball, cs->held.get());
+  EXPECT_FALSE(ps->held);
+}
+
 TEST_F(Instantiating, CopyIsAwakeAtOnceAndStartsInTheNextFrame) {
   ps->SetEnabled(false);
   GameObject* hidden = t.Make("Hidden", ball);
